When dlgQDXImp::SetFields fails part way, for instance because the exchange object raises a failure while the file's header is being read, the import confirmation is left in a mixed state. It shows some fields of the new definition beside others of the previous one, and an import confirmed for the previous definition still counts as confirmed. A failed read should leave the previously shown definition intact and must never leave an old confirmation standing. The failure itself should still reach the caller, and a successful SetFields should give the same result as today.

SetFields reads from the exchange object and writes to the controls in alternation. It stores the pointer, sets Text1 from Desc(), selects entries in Combo1, Combo2 and Combo3 from Disp(), AcctMatch() and FldMatch(), fills Text2, rebuilds the grid, and only then asks for QDXHeaderText(). The last two statements set the math to kReplacing and cancelled_ to true. Any failure that leaves one of the reads after Desc() therefore stops the function with some controls already changed and the final statements not executed.

Such failures are part of the exchange object's contract. CDataExchange documents that host failures leave the members that have no handler, and that a position outside a list gives failure 9. Desc() and QdxFileName() go through the definition store with the selected position, so they can probably fail when no definition is selected. QDXHeaderText() gives an empty text for a file that cannot be read, but it works with the database and the file system, so a host failure there is still possible. It is also the last read, so a failure there leaves the most controls changed.

The mixed display is the visible half of the problem; the stale answer is the worse half. Cancelled() is documented as true from SetFields until the main button is pressed, and the intended sequence is to call SetFields, show the dialog, and import unless Cancelled() is true. The dialog can be used for one definition after another. If the previous definition was confirmed, cancelled_ is false when the next SetFields starts, and it stays false when that call fails, because the reset is the very last statement. A caller that handles the failure and then looks at Cancelled() gets a yes that was given for another definition.

Take a dialog that shows a definition titled "Sales", where the user has chosen Zeroing Out and confirmed, so Math() is 4 and Cancelled() is false. SetFields is then called for a definition titled "Payroll" with Disp 2, and QDXHeaderText() raises a failure. With the present code Text1 says "Payroll", Combo1 stands at index 1, the grid has just been rebuilt and holds no header lines, Math() is still 4, and Cancelled() is still false. With the new code Text1 still says "Sales", the lists and the grid still describe that definition, Math() is still 4, and Cancelled() is true.

An earlier failure shows the same cause in another form. If Desc() itself raises, the present code has changed no control, but exchange_ already points at the new object and cancelled_ is still false. The dialog then describes one definition while its help pointer belongs to another object, at least where the caller uses more than one. With the new code the pointer is not touched until every read has succeeded, so the pointer and the controls keep belonging together.

I separate reading from showing. A small local struct, ShownDefinition, holds what the dialog takes from the exchange object: three texts and three codes. A local function, ReadDefinition, fills it and changes nothing in the dialog. SetFields withdraws the old answer first, then reads, and only then stores the pointer and sets the controls. Both additions live in the unnamed namespace, so the class declaration does not change and nothing outside this source file is affected.

The obvious smaller change is to move cancelled_ = true to the top and leave everything else alone. That cures the stale answer but not the mixed display, and a title from one definition above a header from another is just what a confirmation must not show. Another way is to catch the failure, clear every control and raise it again. That needs a second list of all the controls, which has to be kept in step with the first, and it discards a display that is still correct. Reading first needs no handler at all, and the failure reaches the caller unchanged.

The reads keep their present order: title, the three codes, file name, header. Where more than one of them could fail, the caller therefore sees the same failure as today. The one difference is that QdxFileName() is called once instead of twice, and the text it gives serves both Text2 and the header lookup. The name is a stored field of the definition, so both calls give the same text today.

The codes stay raw in the struct, and the conversion to list positions stays in SetFields beside the comments that explain it. Disp 2 still selects index 1, AcctMatch 2 and -2 still both select position 2, and FldMatch -1 still selects position 1. A header text that is empty without any failure is still an ordinary success: the grid is rebuilt, ShowHeaderLines gets the empty text, and the dialog shows the new definition without header lines.

On a failed call I deliberately leave Math() alone. Resetting it to 3 while the controls still describe the previous definition would be another partial change, and the value has no meaning while Cancelled() is true. The guarantee covers failures of the exchange object only. Setting the controls could in principle fail too, through a listener on their events, but undoing that would be a much larger matter and I do not attempt it. The comment at the top of the file describes what SetFields does, so it has to mention the new order and the outcome of a failed read.

A test should load one definition, choose a math other than 3, press the main button, and then call SetFields in a way that makes the exchange object fail. It should check that the failure arrives, that Cancelled() is true, and that Text1, Text2, the three lists and the grid are as they were. Failing once at the title and once at the header covers both ends of the reading. A second test should call SetFields successfully after a confirmed import and expect the new definition in the controls, Math() 3 and Cancelled() true.

@@ -1,8 +1,10 @@
 /*
  * Builds the import confirmation once, at construction. The three definition lists are filled and
  * then disabled and shaded, as are the title and file boxes, so only Combo4 can be changed.
- * SetFields loads a definition into these controls and keeps a pointer to the exchange object for
- * help; Unloading clears that pointer. Math and SetMath map Combo4's list index, which counts from
+ * SetFields reads a whole definition before it loads it into these controls and keeps a pointer to
+ * the exchange object for help; Unloading clears that pointer. Where the reading fails, the controls
+ * and the pointer stay with the definition shown before, and the dialog counts as cancelled.
+ * Math and SetMath map Combo4's list index, which counts from
  * 0, to a math value that counts from 1.
  */
 #include "dialogs/dlgQDXImp.h"
@@ -23,6 +25,28 @@
 
 // The third entry of Combo4, "Replacing".
 constexpr Integer kReplacing = 3;
+
+// What the dialog takes from the exchange object, with the codes as the definition has them.
+struct ShownDefinition {
+  Text title;
+  Integer disp = 0;
+  Integer acct_match = 0;
+  Integer fld_match = 0;
+  Text file_name;
+  Text header;  // empty where the file cannot be read
+};
+
+// Reads all of it and touches no control, so that a failure of the exchange object leaves the dialog's display whole.
+ShownDefinition ReadDefinition(CDataExchange& exchange) {
+  ShownDefinition shown;
+  shown.title = exchange.Desc();
+  shown.disp = exchange.Disp();
+  shown.acct_match = exchange.AcctMatch();
+  shown.fld_match = exchange.FldMatch();
+  shown.file_name = exchange.QdxFileName();
+  shown.header = exchange.QDXHeaderText(shown.file_name);
+  return shown;
+}
 
 }  // namespace
 
@@ -64,19 +88,22 @@
 }
 
 void dlgQDXImp::SetFields(CDataExchange& exchange) {
+  // First of all: an import confirmed for an earlier definition must not stand for this one, even if the reading fails.
+  cancelled_ = true;
+  const ShownDefinition shown = ReadDefinition(exchange);
+  // From here on the exchange object is not asked again.
   exchange_ = &exchange;
-  Text1.SetText(exchange.Desc());
+  Text1.SetText(shown.title);
   // Disp counts from 1 and the list from 0, so Disp 2 selects the second entry.
-  SelectPosition(Combo1, exchange.Disp() - 1);
+  SelectPosition(Combo1, shown.disp - 1);
   // Only the size of the account match is shown, so 2 and -2 select the same entry.
-  SelectPosition(Combo2, std::abs(exchange.AcctMatch()));
+  SelectPosition(Combo2, std::abs(shown.acct_match));
   // The field match is negated, so -1 selects position 1.
-  SelectPosition(Combo3, -exchange.FldMatch());
-  Text2.SetText(exchange.QdxFileName());
+  SelectPosition(Combo3, -shown.fld_match);
+  Text2.SetText(shown.file_name);
   BuildHeaderGrid(QDXGrid);  // nothing of a definition that was shown before stays
-  ShowHeaderLines(QDXGrid, exchange.QDXHeaderText(exchange.QdxFileName()));
+  ShowHeaderLines(QDXGrid, shown.header);
   SetMath(kReplacing);
-  cancelled_ = true;
 }
 
 Integer dlgQDXImp::Math() const {
